The open dialog's preview fits each selected picture into the same small square, so a tiny copy and the full-size original look alike there. When the dialog shows its preview, the selected picture's own width and height in pixels should appear beneath it. They should disappear when the selection has no preview, so that people can tell such files apart before opening one.

The preview in the open dialog is a single QLabel fixed at 200 by 200 logical pixels, and the currentChanged handler gives it whatever openDialogPreview returns for the path. That function fits the picture into the label's contents rectangle, so the scale of the original is lost. If a folder holds a 6000 by 4000 photo and a 600 by 400 copy of it, selecting either one currently shows practically the same image, and nothing beside the preview tells them apart. With the new caption, the first reads "6000 × 4000" and the second "600 × 400".

The dimensions cannot come from the pixmap, because that is already scaled to the box and to the screen's pixel ratio. I could have openDialogPreview return the size as well, but its signature is declared in the header and the high-density test calls it, so I leave it alone. imaging::pictureSize already answers the question: it gives the size at which a file shows, upright, from the header where the header states it. A photo turned by its EXIF orientation should therefore be captioned the way round the preview shows it. The price is a second look at the file on each selection, and a metafile is rendered again to find its size. I accept that for one file at a time, and I ask for the size only when the preview pixmap is not null, so a folder or an undecodable file costs nothing more.

For the layout, I put the preview and the caption in a QVBoxLayout with a stretch above and below, and add that to the grid where the label goes now: in a new column at the right, spanning all the rows. Placing the caption directly in one of the grid's rows would tie it to how Qt arranges its own dialog. The caption gets the preview's width and one line of height from the start. Otherwise an empty label would probably take less height than a filled one, and the preview would shift when the first size appears. The text consists of numbers and a multiplication sign, so it needs no translation.

The handler now uses two labels, while the connection's context object is still the preview. Both are children of the dialog, and the preview is created first, so it is also destroyed first; the connection therefore ends before the caption goes away. When a selection does not decode, the null pixmap clears the preview as it does now, and the caption is emptied with it, so no stale size remains. If pictureSize reports an empty size for a file that still decoded, the helper returns an empty string, so the caption never says "0 × 0".

A dialog opened without a preview, or one whose layout is not a grid, gets no caption. A test would have to drive the modal dialog from a timer: select a picture of known size and expect its dimensions in the caption, then select a file that does not decode and expect both labels to be empty. A picture with an EXIF quarter turn is worth including, to confirm that the width and height come out upright.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -79,6 +80,19 @@
     dialog.setNameFilters(entries);
 }
 
+namespace {
+
+// The picture's own size in pixels, as "6000 × 4000"; empty when the file does not tell it.
+QString pictureSizeText(const QString &path)
+{
+    const QSize size = imaging::pictureSize(path);
+    if (size.isEmpty())
+        return {};
+    return QString::number(size.width()) + QStringLiteral(" \u00d7 ") + QString::number(size.height());
+}
+
+} // namespace
+
 std::optional<QString> QtPlatform::openPicture(QWidget *parent, const QList<NameFilter> &filters, bool withPreview)
 {
     QFileDialog dialog(parent);
@@ -96,14 +110,26 @@
             preview->setFixedSize(200, 200);
             preview->setAlignment(Qt::AlignCenter);
             preview->setFrameShape(QFrame::StyledPanel);
-            // columnCount() is one past the last column, so the label gets a new column at the
+            // One line high even while empty, so that the preview does not move when a size appears.
+            auto *caption = new QLabel(&dialog);
+            caption->setFixedSize(preview->width(), caption->fontMetrics().lineSpacing());
+            caption->setAlignment(Qt::AlignCenter);
+            auto *column = new QVBoxLayout;
+            column->addStretch(1);
+            column->addWidget(preview);
+            column->addWidget(caption);
+            column->addStretch(1);
+            // columnCount() is one past the last column, so the labels get a new column at the
             // right, spanning all the rows.
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-            // The label is the context object, so the connection ends with it. A file that does
-            // not decode gives a null pixmap, which clears the previous preview.
-            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-                preview->setPixmap(
-                    openDialogPreview(path, preview->contentsRect().size(), preview->devicePixelRatioF()));
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+            // The preview is the context object, so the connection ends with it; the caption, made
+            // after it, outlives it. A file that does not decode gives a null pixmap, which clears
+            // the previous preview, and its size goes too.
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString &path) {
+                const QPixmap shown =
+                    openDialogPreview(path, preview->contentsRect().size(), preview->devicePixelRatioF());
+                preview->setPixmap(shown);
+                caption->setText(shown.isNull() ? QString() : pictureSizeText(path));
             });
         }
     }
